The fake player can only ever report itself as playing while it runs, so a test cannot check how the host handles a paused or stopped track. Let tests pause and stop it through the ordinary action route, with actions named fake_pause and fake_stop, and let fake_play bring it back to playing. The reported state should match the latest of these actions by the time the action's message is posted.

When the player runs, GetCurrentPlayerState fills the buffer with one fixed text whose last entry is PlayerState=Playing. ActionExists knows fake_hold, fake_play and fake_unavailable, and RunAction treats fake_play like any name other than fake_hold: it posts code 1 and returns 0. The library therefore offers an action called fake_play that changes nothing, and it has no way to show a player that is running but not playing. Any host code that depends on the difference between those states cannot be exercised with it.

I want the state to change through actions instead of through another control function like the ones a test uses to switch the player on. Pausing through RunAction follows the path a real user takes: the host asks whether the action exists, runs it, gets the message and reads the state. It also works through functions the library already offers, so nothing new has to be exported. An action that takes the state as an argument would be more general, but it would need checks on the argument array and a shared string guarded against concurrent reads. Three fixed states fit in an atomic enum, in line with the atomic flag GetCurrentPlayerState already checks.

The order inside RunAction matters. The state has to be stored before post(1), because the host may react to that message by reading the state at once, and it would otherwise sometimes see the old value. The initial value is Playing, so a test that never pauses or stops the player gets the same text as today. The Name and Artist entries are the same in all three texts, and the text still goes through fill, so truncation and overfilling apply to the new states too.

For example, take a running player and the name fake_pause. Today ActionExists returns FALSE for it, and calling RunAction with it anyway posts code 1 while the state text still ends in PlayerState=Playing. With the change, ActionExists returns TRUE, RunAction stores Paused and then posts code 1, and the next read ends in PlayerState=Paused. Running fake_play afterwards returns the text to PlayerState=Playing. If the player is not running, the action still stores the state, but GetCurrentPlayerState returns FALSE as before, so the stored value shows only once the player runs.

A test should pin down all three transitions, and should read the state after the action message arrives, not merely after the call. The state stays until another of these actions changes it, so a test that pauses or stops the player should finish with fake_play if later tests share the loaded library. The host probably recognises Paused and Stopped spelled in the same style as Playing, but that still has to be checked against its parser.

@@ -27,6 +27,26 @@
 }
 
 bool named(const wchar_t* name, const wchar_t* expected) { return ::lstrcmpW(name, expected) == 0; }
+
+// What a running player reports; fake_play, fake_pause and fake_stop set it.
+enum class PlayState { Playing, Paused, Stopped };
+std::atomic<PlayState> playState{PlayState::Playing};
+
+// Other actions leave the state as it is.
+void applyPlayState(const wchar_t* action) {
+    if (named(action, L"fake_play")) playState = PlayState::Playing;
+    if (named(action, L"fake_pause")) playState = PlayState::Paused;
+    if (named(action, L"fake_stop")) playState = PlayState::Stopped;
+}
+
+const wchar_t* playerStateText() {
+    const PlayState state = playState;
+    if (state == PlayState::Paused)
+        return L"Name=Fake Song\r\nArtist=Fake Artist\r\nPlayerState=Paused\r\n";
+    if (state == PlayState::Stopped)
+        return L"Name=Fake Song\r\nArtist=Fake Artist\r\nPlayerState=Stopped\r\n";
+    return L"Name=Fake Song\r\nArtist=Fake Artist\r\nPlayerState=Playing\r\n";
+}
 
 void fill(wchar_t* buffer, int bufferBytes, const wchar_t* text) {
     const int chars = bufferBytes / 2;
@@ -60,7 +80,8 @@
 }
 
 BOOL WINAPI ActionExists(const wchar_t* name) {
-    return named(name, L"fake_hold") || named(name, L"fake_play") || named(name, L"fake_unavailable");
+    return named(name, L"fake_hold") || named(name, L"fake_play") || named(name, L"fake_pause") ||
+           named(name, L"fake_stop") || named(name, L"fake_unavailable");
 }
 
 BOOL WINAPI IsActionAvailable(const wchar_t* name) { return !named(name, L"fake_unavailable"); }
@@ -74,6 +95,8 @@
         ::WaitForSingleObject(gate(), 10000);
         --holders;
     }
+    // Before the message, so a host that reads the state on it sees the new one.
+    applyPlayState(name);
     post(1);
     return 0;
 }
@@ -82,7 +105,7 @@
 
 BOOL WINAPI GetCurrentPlayerState(wchar_t* buffer, int bufferBytes) {
     if (!running) return FALSE;
-    fill(buffer, bufferBytes, L"Name=Fake Song\r\nArtist=Fake Artist\r\nPlayerState=Playing\r\n");
+    fill(buffer, bufferBytes, playerStateText());
     return TRUE;
 }
 
